The point label placement test reads one more candidate than its size check guarantees, so a list that is too short causes an invalid read instead of a clean failure. When the label is asked to go below first, only the first place is checked. The test should fail cleanly there and also pin the second place and the sides.

The guard on `above` asserts at least 4 elements, but the expectations after it go up to `above[4]`, which needs 5. If `PointLabelCandidates` ever returned exactly four places, the assertion would pass and `above[4]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a short list. Requiring 5 elements makes the same four-place list stop at the `ASSERT_GE`, with the actual size in the message.

The call with `false` has a related weakness. It indexes `[0]` on the returned vector with no size check at all, so an empty result is also an invalid read. It also looks at the first place only. A list that starts with (85, 106) and goes straight to the right of the point at (106, 95) passes today, although the place above the point should come second. With the new lines, `below[1]` has to be (85, 84), so that list fails.

I keep the result in a named vector and guard it with the number of places I read, which is 4. For the point (100, 100), a reach of 6 and a 30 × 10 label, the first two places are those of the `above` list in swapped order: y 106, then y 84. The header describes the order as the asked side, the other side, right, then left, so indexes 2 and 3 stay at (106, 95) and (64, 95). I do not check a fifth place here, because the header's wording does not settle whether the further step goes up or down first when below is asked for.

I prefer `ASSERT_GE` to comparing whole vectors, because the header promises further places without saying how many, and a whole-vector check would tie the test to that count. `ASSERT_GE` is also better than `EXPECT_GE` here, since the test must leave before it indexes a list that is too short. The cost is that a short list also skips the `LineLabelCandidates` check that follows, which is acceptable once the test has already failed.

@@ -63,13 +63,21 @@
     // its bottom 6 px from the point (y 84). Then come below from y 106, right from x 106, left
     // ending 6 px short at x 94, and finally one label height plus 2 further up at y 72.
     const std::vector<QRectF> above = PointLabelCandidates({100, 100}, 6, label, 2, true);
-    ASSERT_GE(above.size(), 4u);
+    // The checks read up to index 4, so a shorter list must stop the test here.
+    ASSERT_GE(above.size(), 5u);
     EXPECT_EQ(above[0], QRectF(85, 84, 30, 10));
     EXPECT_EQ(above[1], QRectF(85, 106, 30, 10));
     EXPECT_EQ(above[2], QRectF(106, 95, 30, 10)) << "to the right";
     EXPECT_EQ(above[3], QRectF(64, 95, 30, 10)) << "to the left";
     EXPECT_EQ(above[4], QRectF(85, 72, 30, 10)) << "a step further up";
-    EXPECT_EQ(PointLabelCandidates({100, 100}, 6, label, 2, false)[0], QRectF(85, 106, 30, 10));
+    // Asked to go below first, the same label has its first two places swapped: below from y 106,
+    // then above at y 84. The places beside the point keep their order, right before left.
+    const std::vector<QRectF> below = PointLabelCandidates({100, 100}, 6, label, 2, false);
+    ASSERT_GE(below.size(), 4u);
+    EXPECT_EQ(below[0], QRectF(85, 106, 30, 10)) << "the asked side";
+    EXPECT_EQ(below[1], QRectF(85, 84, 30, 10)) << "the other side";
+    EXPECT_EQ(below[2], QRectF(106, 95, 30, 10)) << "to the right, below first";
+    EXPECT_EQ(below[3], QRectF(64, 95, 30, 10)) << "to the left, below first";
     // Along a line at y 50 in a 200 × 100 area, labels sit 2 px from either end (x 2 and 200 − 30
     // − 2 = 168): first 2 px above the line (50 − 10 − 2 = 38), then 2 px below it (52).
     EXPECT_EQ(LineLabelCandidates(QRectF(0, 0, 200, 100), 50, label, 2),
